When the audio player refreshes its status at the display's rate, it uses the refresh rate that the primary screen has when the status timer is created. If the user later switches the display mode, or another screen becomes primary, status updates keep the old pace: too slow for smooth progress on a faster display, wastefully frequent on a slower one. The update pace should follow the primary screen's current refresh rate while the player is in use, without interrupting playback. When a change leaves the update interval the same, the running updates should not be disturbed. Players that use one-second updates should behave as before.

In display refresh mode, `play` creates `m_displayRefreshTimer`, makes it a `Qt::PreciseTimer` and gives it an interval of `int(std::lround(1000.0 / displayRefreshRate()))`. That expression is evaluated once, at the moment the timer is set up. Nothing there ties the timer to the screen afterwards, so the interval describes the display as it was then.

The effect is easy to see with numbers. At 60 Hz the quotient is about 16.67, so the timer gets 17 ms. If the primary screen then goes to 144 Hz, the right interval is 1000/144, about 6.94, which rounds to 7 ms, but the timer keeps firing every 17 ms. In the other direction, a timer created at 144 Hz keeps its 7 ms interval on a 60 Hz display and ticks more than twice per refresh. With the new behaviour the interval moves from 17 to 7 in the first case and from 7 to 17 in the second, on the same running timer.

Qt already announces the events I need. `QScreen::refreshRateChanged` covers a mode switch, and `QGuiApplication::primaryScreenChanged` covers a different screen taking over. Recomputing the rate inside every timer tick would also work, but it would query the screen many times a second for something that rarely changes. Rebuilding the player or timer would be heavier still and could disturb playback. Reacting to the signals and adjusting the existing timer is the smallest step.

The awkward part is which screens to connect. If I connected only the current primary screen and added a connection on each primary change, going from one screen to another and back would connect the first screen twice, unless I also tracked and dropped old connections. Instead I connect every screen once, from `QGuiApplication::screens()`, and pick up later ones through `screenAdded`. A rate change on a secondary screen then triggers a harmless recalculation, because the callback ignores the signal's argument and asks `displayRefreshRate()` again. That function also keeps the fallback to 60 for a missing primary screen or a screen rate below 1, so the new path inherits the same protection from dividing by zero.

Setting the interval of an active `QTimer` restarts its current period, so the callback compares first and calls `setInterval` only when the value differs. A switch between 59.94 Hz and 60 Hz gives 17 ms both times, and so does any event from a secondary screen while the primary stays put. In those cases the running timer is left alone, and no tick is postponed.

Lifetime needs care because the player can be stopped while the application and its screens live on. I use the timer itself as the context object of the connections, so Qt drops them when the timer is destroyed, and a new timer brings its own set. The callback captures the raw timer pointer instead of reading `m_displayRefreshTimer`, which may already be empty if the timer's deletion is deferred. A signal arriving in that window only stores an interval in a stopped timer and does not start it. The timer is also a child of the player, so the captured `this` outlives any callback.

The rounding now has two users, so it goes into a small helper next to the connection code, and the 60 Hz example moves there with it. The comment on `displayRefreshRate` and the overview at the top both need to describe the new behaviour. Without a `QGuiApplication` instance there are no screens to watch, so the connection helper returns at once and the interval stays at the one computed from the fallback. The one-second branch is not involved.

A test should start a display refresh player, change the primary screen's rate from 60 to 144 and expect the timer interval to go from 17 to 7 without a second call to `play`. It should also check that a change from 60 to 59.94 leaves the timer running undisturbed, and that a rate change after `stop` brings no further status updates. Simulating a rate change probably needs a platform plugin or test hook that can alter a screen, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform media player that is created on the first play and turns its rate, time, end
  * and failure signals into status updates for a weakly held delegate. Status is refreshed either
- * by a precise timer at the screen's refresh interval or by a one-second timer that is restarted
- * whenever the rate rises above the threshold. Both paths end in updateStatusWithCurrentTime. stop
+ * by a precise timer at the primary screen's refresh interval, which follows later changes of that
+ * screen and its refresh rate, or by a one-second timer that is restarted whenever the playback
+ * rate rises above the threshold. Both paths end in updateStatusWithCurrentTime. stop
  * and the destructor tear the player and timers down through destroyPlayer, and a queued
  * notification that arrives later finds no player and is dropped.
  */
@@ -24,6 +25,32 @@
 // never reports Playing.
 constexpr double PlayingRateThreshold = 1.1920929e-7; // single-precision epsilon
 
+// The time between two refreshes in whole milliseconds. For example, 60 Hz gives 1000/60 ≈ 16.67,
+// rounded to 17 ms.
+int refreshIntervalMsec(double refreshRate)
+{
+    return int(std::lround(1000.0 / refreshRate));
+}
+
+// Runs update whenever the primary screen's refresh rate may have changed, for as long as context
+// lives. Every screen is connected once, not only the primary one, so switching the primary screen
+// back and forth never connects the same screen twice.
+template <typename Update>
+void watchDisplayRefreshRate(QObject *context, Update update)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto watchScreen = [context, update](QScreen *screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, update);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, update);
+}
+
 } // namespace
 
 TULOAudioPlayer::TULOAudioPlayer(const QUrl &asset, QObject *parent)
@@ -37,8 +64,8 @@
 }
 
 // Falls back to 60 when there is no GUI application, no primary screen, or a screen rate below 1,
-// so play never divides by zero. For example, 60 Hz gives play a timer interval of 1000/60 ≈
-// 16.67, rounded to 17 ms.
+// so the timer interval computed from it never divides by zero. play reads it when it creates the
+// timer, and again whenever the screen setup changes.
 double TULOAudioPlayer::displayRefreshRate()
 {
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -64,7 +91,14 @@
         if (m_usesDisplayRefresh) {
             m_displayRefreshTimer.reset(new QTimer(this));
             m_displayRefreshTimer->setTimerType(Qt::PreciseTimer);
-            m_displayRefreshTimer->setInterval(int(std::lround(1000.0 / displayRefreshRate())));
+            m_displayRefreshTimer->setInterval(refreshIntervalMsec(displayRefreshRate()));
+            // The timer is the context, so these connections end with it. Setting the interval
+            // restarts a running timer, so an unchanged one is left alone.
+            watchDisplayRefreshRate(m_displayRefreshTimer.get(), [this, timer = m_displayRefreshTimer.get()] {
+                const int interval = refreshIntervalMsec(this->displayRefreshRate());
+                if (timer->interval() != interval)
+                    timer->setInterval(interval);
+            });
             connect(m_displayRefreshTimer.get(), &QTimer::timeout, this, &TULOAudioPlayer::displayRefreshTick);
             m_displayRefreshTimer->start();
         } else {
